The source of the CRC list readers is hard to check against the two layouts it parses. The binary record is taken apart with bare numbers, and nothing shows what a Sheriff table looks like. Some comments are also misleading: one mentions a 259-byte length that the code does not have, and another says that a record is passed over only for a folder or an overlong name, although a name that is not text of the code page is passed over too. Please make both layouts readable in the source and correct those comments. What the readers return must not change.

This is a change to the text and style of the source, because the file has no user interface and produces no messages. What a maintainer needs from it is the shape of two foreign layouts, and the present lines make that shape hard to recover. ReadBinaryCrcEntry reads a 40-byte block and picks values out of it at 28 and 36, and FindSheriffLayout derives two columns by reassigning a single variable i. Both are correct, so the aim is to explain them without altering what they compute.

The comments in ReadBinaryCrcEntry are the part that is actually wrong. The one on the second text says that a text longer than 259 bytes costs nothing. The call below it is ReadZeroTerminated with a null buffer and a size of 0, so no 259-byte limit applies there, and a long text does cost the reads needed to get past it. What matters is that the text is unused and is skipped to its zero byte, whatever its length.

The second wrong comment stands beside the continue statement and gives the reasons as a folder or a name too long. The flag it explains, fits, is false in one more case: AnsiTextToUtf8 also returns false when the bytes are not text of the code page. Someone looking into a missing record would trust the comment and look only at the length. I rename the flag to nameUsable and state both reasons in the comment where the name is read. That comment also refers to FileName, while the buffer in this function is name, so I correct that too.

For the record itself I want named constants for the size of the fixed part, the three field offsets and the folder bit. A packed struct would be the obvious alternative, but it would bring padding and byte order into code that already reads its fields with ReadLe32. Constants keep that approach. They also let me say plainly that the remaining bytes are unused, without guessing what they hold.

An example record shows that the values stay the same. Suppose the fixed part starts with the attributes 0x20, holds D2 04 00 00 at offset 28 and EF CD AB 89 at offset 36. The present lines give an expected size of 1234 and a CRC of 0x89ABCDEF. With the constants the same offsets are read, so the results are the same two numbers. If the attributes are 0x10 instead, the folder test is true in both forms and the loop goes on to the next record.

In FindSheriffLayout, the step that moves from one dash group to the next is written out three times as SkipTo followed by SkipOver, the first time over two statements. I give that step the name NextDashGroup and keep one constant per column. The function then reads as size column, third column, CRC column, which is what its comment already tries to explain in words. The helper belongs next to SkipTo and SkipOver, which also get a line each saying where they stop.

The present check tests the terminator at both sizeColumn and i. With the helper, one test at the CRC column is enough. SkipTo stops at the zero byte and SkipOver does not pass it, because a zero byte is not a space. If an earlier step has reached the end of the line, the later steps therefore stay there. I drop the redundant half and say why in the comment, since a reader could otherwise suspect a missing check.

Two short lines confirm this. For "---- ---- ----" the present code gets 5 for the size column, then 10, then 14, which is the terminator, and it returns without a layout. The new lines reach 5, 10 and 14 as well and return at the same point. For a lone "----" every position is 4 in both forms, and the single test still catches it. A trailing space after the last group changes nothing, because SkipOver runs over it to the terminator.

A small picture of a table above FindSheriffLayout does more than another paragraph of prose. Its dash groups have 12, 9, 7 and 8 dashes with two spaces between them, so the size column is 14 and the CRC column is 34. I state both numbers below the picture so that a reader can count them. The picture also shows a name containing a space, which makes it clear that rows are split by column and not by word.

ReadSheriffEntry has the same difficulty on a smaller scale. It compacts the size in place, and i again says little about its role, so I call it fieldStart to match fieldEnd. I also add the effect to the comment as an example: "1,234,567" becomes "1234567  ", with two spaces filling the positions of the commas. In the pictured row the digits start at 14 and the field ends at 23, so ParseUInt64 sees 1234567 before and after. The remark about a size that runs to the end of the row stays, because it explains why the loop is safe.

No declaration changes, so nothing has to follow elsewhere. The format detection code calls these three functions, and a test calls FindSheriffLayout directly; they pass the same arguments and get the same results. The new names live in the unnamed namespace or inside the functions, so no other file can come to depend on them.

Since behaviour is meant to stay put, the existing tests are the right guard and need no new expectations. If someone wants to extend them later, the pictured table is a good case, with columns 14 and 34, and so is a dash line with only three groups. For the binary reader, a folder record followed by a file record would pin down the offsets and the folder bit together. An undecodable name followed by a sound record would pin down the reason that the old comment left out, although its bytes would have to be chosen for the code page in use.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The first position from `i` on that holds `stop`, or the end of the text.
 uint32_t SkipTo(const char* s, uint32_t i, char stop) {
   while (s[i] != '\0' && s[i] != stop) ++i;
   return i;
 }
+// The first position from `i` on that does not hold `c`.
 uint32_t SkipOver(const char* s, uint32_t i, char c) {
   while (s[i] == c) ++i;
   return i;
+}
+// Where the dash group behind the one at `i` starts, or the end of the line
+// when there is none.
+uint32_t NextDashGroup(const char* line, uint32_t i) {
+  return SkipOver(line, SkipTo(line, i, ' '), ' ');
 }
 
 // The byte offset of column `column` in a UTF-8 row: the table's columns
@@ -29,6 +36,15 @@
 }
 
 constexpr uint32_t kChunk = 512;
+
+// The fixed part of a binary CRC record, which follows the record's two
+// zero-terminated texts: its size, and the offsets of the 32-bit little-endian
+// fields that are read from it. Its other bytes are not used.
+constexpr uint32_t kRecordFixedSize = 40;
+constexpr uint32_t kRecordAttributes = 0;
+constexpr uint32_t kRecordFileSize = 28;
+constexpr uint32_t kRecordCrc = 36;
+constexpr uint32_t kFolderAttribute = 0x10;  // the attribute bit of a folder
 
 // Reads zero-terminated text from the current position into `out` (at most
 // outSize - 1 bytes kept; outSize 0 keeps nothing) and leaves the position
@@ -64,6 +80,15 @@
 
 }  // namespace
 
+// A Sheriff table looks like this:
+//
+//   Name          Size       ...      CRC
+//   ------------  ---------  -------  --------
+//   photo 1.jpg   1,234,567  ...      89ABCDEF
+//   ------------  ---------  -------  --------
+//
+// Here the size column is 14 and the CRC column 34. The third column is not
+// used, and the second dash line ends the table.
 void FindSheriffLayout(ListReader* reader, NativeFile file) {
   SheriffLayout* layout = &reader->Sheriff;
   layout->Found = false;
@@ -77,18 +102,15 @@
     }
     if (line[0] == '-') break;
   }
-  // The columns start where the dash groups start: the size column at the
-  // second group, the CRC column at the fourth. A line with fewer than four
-  // groups gives no layout (the offsets would point past its end) and so no
-  // entries.
-  uint32_t i = SkipTo(line, 0, ' ');
-  i = SkipOver(line, i, ' ');
-  const uint32_t sizeColumn = i;
-  i = SkipOver(line, SkipTo(line, i, ' '), ' ');
-  i = SkipOver(line, SkipTo(line, i, ' '), ' ');
-  if (line[sizeColumn] == '\0' || line[i] == '\0') return;
+  // Each column starts where its dash group starts. NextDashGroup stays at the
+  // end of the line once it is there, so the one check below finds every line
+  // with fewer than four groups; such a line gives no layout and so no entries.
+  const uint32_t sizeColumn = NextDashGroup(line, 0);
+  const uint32_t thirdColumn = NextDashGroup(line, sizeColumn);
+  const uint32_t crcColumn = NextDashGroup(line, thirdColumn);
+  if (line[crcColumn] == '\0') return;
   layout->SizeColumn = sizeColumn;
-  layout->CrcColumn = i;
+  layout->CrcColumn = crcColumn;
   layout->Found = true;
 }
 
@@ -113,14 +135,14 @@
     const uint32_t crcColumn = ByteOfColumn(name, rowLength, layout.CrcColumn);
     if (rowLength <= crcColumn) continue;
 
-    // Only the digits of the size count: grouping characters are dropped and
-    // the digits moved left over them, spaces filling the freed positions. A
-    // size with no space behind it runs to the end of the row; the row is
-    // still a string, so nothing is touched beyond it.
-    uint32_t i = SkipOver(name, sizeColumn, ' ');
-    const uint32_t fieldEnd = SkipTo(name, i, ' ');
-    uint32_t put = i;
-    for (uint32_t get = i; get < fieldEnd; ++get)
+    // Only the digits of the size count. They are moved left over the grouping
+    // characters, and spaces fill the freed positions: "1,234,567" becomes
+    // "1234567  ". A size with no space behind it runs to the end of the row;
+    // the row is still a string, so nothing is touched beyond it.
+    const uint32_t fieldStart = SkipOver(name, sizeColumn, ' ');
+    const uint32_t fieldEnd = SkipTo(name, fieldStart, ' ');
+    uint32_t put = fieldStart;
+    for (uint32_t get = fieldStart; get < fieldEnd; ++get)
       if (name[get] >= '0' && name[get] <= '9') name[put++] = name[get];
     for (; put < fieldEnd; ++put) name[put] = ' ';
     if (expectedSize) *expectedSize = ParseUInt64(name + sizeColumn, 10);
@@ -137,24 +159,24 @@
                            uint64_t* expectedSize, uint32_t* crc) {
   if (nameSize <= 0) return 0;
   for (;;) {
-    // The name is ANSI text. One longer than FileName is passed over rather
-    // than cut (a cut name could name another file); its record is still
-    // read to its end, so the following records stay in step.
+    // The name is ANSI text. One that does not fit `name` as UTF-8 is passed
+    // over rather than cut (a cut name could name another file), and so is one
+    // that is not text of the code page. Its record is still read to its end,
+    // so the following records stay in step.
     const int64_t seen = ReadZeroTerminated(file, reader.Raw, sizeof reader.Raw);
     if (seen <= 0) return 0;
-    const bool fits =
+    const bool nameUsable =
         seen < static_cast<int64_t>(sizeof reader.Raw) &&
         AnsiTextToUtf8(reader.Raw, static_cast<size_t>(seen), name, static_cast<size_t>(nameSize));
-    // The second text is not used. It is skipped up to its zero byte whatever
-    // its length, so a text longer than 259 bytes costs nothing and does not
-    // throw the following records out of step.
+    // The second text is not used. It is skipped up to its zero byte, whatever
+    // its length.
     if (ReadZeroTerminated(file, nullptr, 0) < 0) return 0;
-    unsigned char fixed[40];
+    unsigned char fixed[kRecordFixedSize];
     if (!ReadExactly(file, fixed, sizeof fixed)) return 0;  // a record cut short ends the list
-    const uint32_t attributes = ReadLe32(fixed);
-    if ((attributes & 0x10) || !fits) continue;  // a folder, or a name too long
-    if (expectedSize) *expectedSize = ReadLe32(fixed + 28);
-    if (crc) *crc = ReadLe32(fixed + 36);
+    const bool isFolder = (ReadLe32(fixed + kRecordAttributes) & kFolderAttribute) != 0;
+    if (isFolder || !nameUsable) continue;
+    if (expectedSize) *expectedSize = ReadLe32(fixed + kRecordFileSize);
+    if (crc) *crc = ReadLe32(fixed + kRecordCrc);
     return 1;
   }
 }
